`connectHandlers` in the browser window does too many jobs at once: it looks up the controls, says what follows every calculation, finds the fields the user typed into early and takes the link. The three control maps repeat the same filing, lookup and listening code, and the test for whether a field still shows its initial text is written twice, in two forms. This makes the start sequence hard to read, and easy to change in one place and miss in another. Each of these things should be stated once, with the start steps readable in order. The page must behave exactly as before.

The class keeps its text fields, sliders and labels in three maps of the same shape, from a name to a `std::unique_ptr`. Every use of them spells out the mechanics again. The binding functions call `fileUnderName` with a `std::make_unique` of an object that takes the same `row.name` a second time. The lookups dereference the result of `at`, and the listening loops differ only in the map they walk.

`connectHandlers` carries most of this. It passes three lambdas to `bindWindowControls` that differ only in map and return type, builds the announcer, and builds the form with a multi-statement callback. It then starts listening on two maps, searches for fields typed into early and finally takes the link. The order of these steps matters, but it is buried under their details.

The second repetition is easier to overlook. `bindFields` asks whether `field->text()` equals `initialText(row, NumberFormat::german())`, and `connectHandlers` asks whether `field.text()` equals `initialText(row, fmt_)`. Both ask whether the field still shows its opening text, once in the page's number conventions and once in the browser's. If the meaning of "untouched" ever changes, both places have to follow.

I start with a small class template, `ControlsByName`, that owns one kind of control. Its `bind` creates the control from its name and any further constructor arguments, files it and returns a reference. Its call operator looks a control up, and its `listen` walks all of them. The three maps become three objects of this type, and the name is given only once at each binding.

Filing still goes through `fileUnderName`, because that function refuses a name given twice by throwing a `std::logic_error`. Writing `controls_[name] = ...` in the template would be shorter, but it would let a later control silently replace an earlier one. The lookup likewise still uses `at`, so an unknown name throws as it does now instead of producing a null pointer.

I make the lookup a call operator because `bindWindowControls` expects three callables that take a name and return a reference. The objects can then be handed over directly and the three lambdas disappear. The function takes its callables by value, however, and a map of `std::unique_ptr` cannot be copied, so I pass each object through `std::cref`. The operator is therefore `const`. It still returns a mutable control, just as dereferencing a `std::unique_ptr` in a const map does.

The types also work out. The lambdas return `TextField&`, `Slider&` and `StaticLabel&`, while the new operator returns the page's own classes. `bindWindowControls` only takes the address of what it gets and stores it in a pointer to the base class, and that conversion is implicit. The page's own classes are also what the callback after a calculation needs, since `show` belongs to `WebSlider` and not to `Slider`.

An alternative is to leave the maps alone and only cut `connectHandlers` into functions. That would shorten it, but the three lambdas and the two loops would simply move. A common base class for the page's controls with a virtual `listen` would go too far the other way: labels have nothing to listen to, and the header would have to change. With a template, `listen` is instantiated only for the kinds that call it, so the labels need no such member.

For the comparison I add `showsInitialText`, which takes the row and the number format. `bindFields` calls it with `NumberFormat::german()` and the later check calls it with `fmt_`. It finds the field by name, so in `bindFields` the field has to be filed before the question is asked. That swaps the order of filing and `setText`. The swap has no effect on a normal start, because no handler is connected to the field at that point. With a duplicate name the exception would come before the text is replaced instead of after, and the start fails either way.

Take the resistance field whose start value is 0.5, in a browser with English conventions. If the user leaves it alone, the page brings "0,5". The present code finds it equal to the German initial text and sets "0.5", and the later check finds "0.5" equal to the initial text in `fmt_` and skips the field. The new code asks the same two questions with the same two formats, so it also ends at "0.5" with no change raised by that check.

If the user has already typed "0,7" into that field, the German comparison fails and the text stays. Later "0,7" differs from "0.5", so the entry in `typedBefore` becomes true and `on.change` is raised once. The lambda given to `takeLink` then returns true for that quantity, and a link's value does not overwrite the typed one. With `checkTypedBefore` returning the array, each of these results is the same.

That loop must keep asking and raising field by field. A change handler may write to other controls, so collecting all the answers first and raising afterwards could probably give a different result. `checkTypedBefore` therefore keeps the test, the mark and the notification in one pass, in the order of `fieldRows()`, and skips rows without an input as today. Sliders also still start listening before fields, and both do so before this check runs.

The callback after a calculation becomes the member function `calculated`, with the comment that explains it. It shows the power's trim first, then tells the announcer, then writes the address if `designFragment` gives a value. The announcer is still created before the form, so it exists whenever the form can call back. `connectHandlers` then reads as a sequence: find the controls, create the announcer and the form, listen, check early typing, take the link.

Two headers are now used directly, `<functional>` for `std::cref` and `<utility>` for `std::forward`, so I include both. A test should pin down behaviour, not structure: with English conventions, an untouched "0,5" becomes "0.5", an early "0.7" survives both the start and a link that names the same quantity, and a link still fills fields nobody touched. It is also worth checking that a typed power updates the trim's spoken value, since that depends on both lookups of the power's controls.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <emscripten/emscripten.h>
 
@@ -40,6 +42,35 @@
     return out;
 }
 
+// The window's controls of one kind, each bound to the page's element of its
+// name and found again by that name.
+template <typename PageControl>
+class ControlsByName {
+public:
+    // Binds the control to its element; what the control's constructor takes
+    // after the name follows it here.
+    template <typename... Args>
+    PageControl& bind(const char* name, Args&&... args)
+    {
+        auto control = std::make_unique<PageControl>(name, std::forward<Args>(args)...);
+        PageControl& bound = *control;
+        fileUnderName(controls_, name, std::move(control));
+        return bound;
+    }
+
+    // The control of that name, as bindWindowControls asks for it.
+    PageControl& operator()(const char* name) const { return *controls_.at(name); }
+
+    // From now on the page reports what the user does with any of them.
+    void listen()
+    {
+        for (auto& [name, control] : controls_) control->listen();
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<PageControl>> controls_;
+};
+
 // The window's controls, bound to the page's elements one part at a time:
 // each part is a task of its own, so that the page's thread is never held
 // long while the program starts (on a slow phone the whole start at once
@@ -71,23 +102,21 @@
 private:
     void bindLabels()
     {
-        for (const LabelRow& row : labelRows()) fileUnderName(labels_, row.name, std::make_unique<WebLabel>(row.name));
+        for (const LabelRow& row : labelRows()) labels_.bind(row.name);
     }
 
     void bindSliders()
     {
         for (const SliderRow& row : sliderRows())
-            fileUnderName(sliders_, row.name,
-                          std::make_unique<WebSlider>(
-                              row.name, sliderSpan(row.quantity), row.smallStep, row.largeStep,
-                              [this, q = row.quantity](std::int16_t position) { return valueText(q, position); }));
+            sliders_.bind(row.name, sliderSpan(row.quantity), row.smallStep, row.largeStep,
+                          [this, q = row.quantity](std::int16_t position) { return valueText(q, position); });
     }
 
     // What a slider tells as its value: the power's trim the power it gave,
     // which its field shows; every other slider its own value.
     std::string valueText(Quantity q, std::int16_t position) const
     {
-        return spokenSliderValue(q, position, fields_.at(namesOf(Quantity::PowerLoss).field)->text(), fmt_);
+        return spokenSliderValue(q, position, fields_(namesOf(Quantity::PowerLoss).field).text(), fmt_);
     }
 
     // The page was written with the German conventions: each field that still
@@ -96,40 +125,54 @@
     void bindFields()
     {
         for (const FieldRow& row : fieldRows()) {
-            auto field = std::make_unique<WebTextField>(row.name);
-            if (field->text() == initialText(row, NumberFormat::german())) field->setText(initialText(row, fmt_));
-            fileUnderName(fields_, row.name, std::move(field));
+            WebTextField& field = fields_.bind(row.name);
+            if (showsInitialText(row, NumberFormat::german())) field.setText(initialText(row, fmt_));
         }
     }
 
-    // Only now, with every initial value in place, do the handlers listen. A
-    // field the user typed into before (its text is no longer the initial one)
-    // is checked as if typed now.
+    // Whether the row's field still shows the text it opens with, written
+    // with these conventions: the user has typed nothing else into it.
+    bool showsInitialText(const FieldRow& row, const NumberFormat& fmt) const
+    {
+        return fields_(row.name).text() == initialText(row, fmt);
+    }
+
+    // After each calculation the trim tells the power as it now stands,
+    // whether the trim or the typing changed it, and the page's address
+    // takes the values computed with.
+    void calculated()
+    {
+        sliders_(namesOf(Quantity::PowerLoss).slider).show();
+        announcer_->calculated();
+        if (const auto fragment = designFragment(controls_, fmt_)) tevaro_dom_show_design(fragment->c_str());
+    }
+
+    // Checks each input field the user typed into before the handlers
+    // listened as if it were typed now, and tells which values those are.
+    std::array<bool, kQuantityCount> checkTypedBefore()
+    {
+        std::array<bool, kQuantityCount> typedBefore{};
+        for (const FieldRow& row : fieldRows()) {
+            if (!row.input || showsInitialText(row, fmt_)) continue;
+            typedBefore[indexOf(*row.input)] = true;
+            raise(fields_(row.name).on.change);
+        }
+        return typedBefore;
+    }
+
+    // Only now, with every initial value in place, do the handlers listen.
+    // What the user typed before comes first, then the link's values, which
+    // leave the fields typed into alone.
     void connectHandlers()
     {
-        controls_ = bindWindowControls([this](const char* n) -> TextField& { return *fields_.at(n); },
-                                       [this](const char* n) -> Slider& { return *sliders_.at(n); },
-                                       [this](const char* n) -> StaticLabel& { return *labels_.at(n); });
+        controls_ = bindWindowControls(std::cref(fields_), std::cref(sliders_), std::cref(labels_));
         announcer_ = std::make_unique<ResultsAnnouncer>(
             controls_, [this](const std::string& sentence) { liveRegion_.say(sentence); },
             [] { tevaro_dom_wait_to_settle(kResultsSettleMilliseconds); });
-        // After each calculation the trim tells the power as it now stands,
-        // whether the trim or the typing changed it, and the page's address
-        // takes the values computed with.
-        form_ = std::make_unique<HeatSinkForm>(controls_, fmt_, [this] {
-            sliders_.at(namesOf(Quantity::PowerLoss).slider)->show();
-            announcer_->calculated();
-            if (const auto fragment = designFragment(controls_, fmt_)) tevaro_dom_show_design(fragment->c_str());
-        });
-        for (auto& [name, slider] : sliders_) slider->listen();
-        for (auto& [name, field] : fields_) field->listen();
-        std::array<bool, kQuantityCount> typedBefore{};
-        for (const FieldRow& row : fieldRows()) {
-            WebTextField& field = *fields_.at(row.name);
-            if (!row.input || field.text() == initialText(row, fmt_)) continue;
-            typedBefore[indexOf(*row.input)] = true;
-            raise(field.on.change);
-        }
+        form_ = std::make_unique<HeatSinkForm>(controls_, fmt_, [this] { calculated(); });
+        sliders_.listen();
+        fields_.listen();
+        const auto typedBefore = checkTypedBefore();
         takeLink(ValuesNotNamed::Kept, [&](Quantity q) { return typedBefore[indexOf(q)]; });
         tevaro_dom_listen_address();
     }
@@ -151,9 +194,9 @@
 
     const NumberFormat fmt_;
     std::size_t next_ = 0;
-    std::map<std::string, std::unique_ptr<WebTextField>> fields_;
-    std::map<std::string, std::unique_ptr<WebSlider>> sliders_;
-    std::map<std::string, std::unique_ptr<WebLabel>> labels_;
+    ControlsByName<WebTextField> fields_;
+    ControlsByName<WebSlider> sliders_;
+    ControlsByName<WebLabel> labels_;
     LiveRegion liveRegion_{kLiveRegionId};
     LiveRegion linkNotice_{kLinkNoticeId};
     WindowControls controls_{};
